The library window comes back at the size the user gave it, but its table always starts sorted by name, ascending. Someone who works with the newest sounds on top has to click the date header again after every program start. The table should start in the order the user last chose, both column and direction, kept in the settings file like the size. A first run, or a kept value that makes no sense, still gives name ascending. An order the user never changed must leave the settings file alone, and a settings file that cannot be written must not disturb sorting.

The constructor calls setSortIndicator(0, Qt::AscendingOrder) and then setSortingEnabled(true), which makes the view sort by the current indicator. Column 0 is Name, so each new window starts with Name ascending whatever the user chose last time. The window is kept for the whole run, so the loss only shows after a restart, but then it shows every time. The size does not have this problem, because KeepSize writes it to the settings under kSizeKey.

The need is therefore narrow: read a kept order before the indicator is set, and write the order when the user changes it. Both ends fit in this file. SettingsFile already offers ReadSetting and WriteSetting for any key, and the window already holds the settings_ pointer, so the class needs no new member and the header stays as it is.

For the stored text I want the column's name and the direction, for example "Date descending". A bare column number would be shorter, but it would silently point at another column if library::Column were ever rearranged. The captions in the header are no good either, since they are translated texts and a change of language would make the kept value unreadable. So I keep a small array of fixed English names in the order of library::Column, sized by library::kColumnCount.

Reading the text back does not need a tokenizer. There are five columns and two directions, so ten possible texts. ParseSort builds each one with SortText and compares it with the kept text. The writer and the reader then cannot disagree about spelling, and anything that is not one of the ten gives nullopt. That covers a missing key, which SettingsFile reads as "None", as well as a value somebody typed wrongly by hand.

Take a settings file that holds "Date descending" under the new key. Under the present lines nothing reads it, and the indicator is set to column 0 ascending. With the new lines ParseSort returns Column::Date with Qt::DescendingOrder, the indicator is set to column 4 descending, and enabling sorting passes exactly that to the model. With "Datum absteigend" in the file ParseSort returns nullopt, the default TableSort stays, and the table starts with Name ascending as it does today.

The existing order of the two calls matters and has to stay: the indicator first, then setSortingEnabled, because the latter sorts by whatever indicator is set at that moment. The model is not active yet in the constructor, and LibraryModel promises to read nothing before Activate, so its sort presumably just records the order for the first query. That is worth confirming in LibraryModel::sort, since the kept order depends on it where the default order would not.

For writing, the header's sortIndicatorChanged signal is the right source. It carries the column and the direction, and it fires for a click on a header. I connect it after sorting is enabled, so that setting up the start order does not count as a change by the user. The handler goes through Guarded, as most of the other signal handlers here do. QHeaderView uses a negative section for "no sort column", so the handler ignores that value and does not look up a name for it.

I considered letting the order share sizeSaver_ and being written together with the size. That would merge several quick clicks into one write, but the timer exists because a drag produces a long series of resizes, while a click on a header is a single deliberate action. Writing at once is simpler, needs no flush when the window hides, and keeps KeepSize about the size only.

The rule for when to write is the one KeepSize already has: nothing when the file holds the same value, and nothing when the key is missing and the value is the first one. The order needs exactly the same rule, including the catch that treats a failed write as harmless. Copying the try block would give two versions to keep in step, so I move it into a local function, KeepSetting, which takes the key, the value and the first value.

KeepSize then has to behave as before, and this can be checked with values. At 640 by 440 with no key, the present code finds first true and writes nothing; KeepSetting sees kNoPort and a value equal to the first one and returns. At 800 by 600 with no key, both write "800x600". At 640 by 440 with "800x600" kept, both write "640x440", because the key exists and differs. A null settings pointer still returns before anything is read.

The same rule suits the order. A user who never touches a header gets no new key. A user who sorts by date and later goes back to Name ascending gets "Name ascending" written, because by then the key exists and would otherwise bring the date order back. When the file cannot be written, the exception ends inside KeepSetting: the table has its order for this run and no error box appears over a convenience.

I deliberately do not keep the search text, the part or the favourites-only mark. An order is a preference that hides nothing, while a filter carried over from last week would make entries seem to be missing when the program starts. Column widths are a separate question too, since they are also set by the program itself and would need a way to tell the user's drags apart from that.

Tests should pin down the round trip first: a window with a settings file, the date column sorted descending through the header, then a second window on the same file whose Model().CurrentQuery() has sort Column::Date and descending true. Next come the fallbacks: no key, and a nonsense value, each giving Name ascending. Another should show that building a window with an untouched order leaves the file without the new key, and one should sort with a file that cannot be written and expect no error. The size cases above deserve to be kept as well, since their code moves.

For existing users the settings file gains one optional key, and only after they change the order. An older file without it behaves as it does now, and LibrarySize keeps its name and its format. No visible text is added, so nothing new needs translating. The comment at the top of the file describes what is written to the settings and when, so it should mention the order too.

@@ -5,7 +5,9 @@
  * marks the table stale and refreshes it only while the window is visible and the model active.
  * Actions that run the query again go through FollowSelection, which finds the current and
  * selected entries again by id. The window's size is written to the settings under kSizeKey once a
- * resize settles or the window is hidden.
+ * resize settles or the window is hidden. The order the table is sorted in is written under
+ * kSortKey as soon as the user changes it, and the table starts in that order the next time the
+ * program runs.
  */
 #include "library/TfrmLibrary.h"
 
@@ -25,8 +27,11 @@
 #include <QSizeGrip>
 #include <QTimer>
 #include <QUrl>
+#include <array>
 #include <exception>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "app/ErrorGuard.h"
 #include "library/LibraryFiles.h"
@@ -41,6 +46,10 @@
 // The first size, also the least; a kept size beyond the largest is no size a screen has.
 constexpr int kWidth = 640, kHeight = 440, kLargest = 20000;
 constexpr const char* kSizeKey = "LibrarySize";
+constexpr const char* kSortKey = "LibrarySort";
+// The columns as the settings name them, in the order of library::Column. They are never shown, so
+// they are not translated: a kept order outlives a change of language.
+constexpr std::array<const char*, library::kColumnCount> kSortNames = {"Name", "Part", "Tags", "Source", "Date"};
 
 std::vector<std::filesystem::path> Paths(const QStringList& names) {
   std::vector<std::filesystem::path> paths;
@@ -48,6 +57,50 @@
   // reach std::filesystem::path intact.
   for (const QString& name : names) paths.emplace_back(QFile::encodeName(name).toStdString());
   return paths;
+}
+
+// An order of the table; the default one is the order of a first run.
+struct TableSort {
+  library::Column column = library::Column::Name;
+  Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The settings' text for an order, e.g. "Date descending". The column is named, not numbered, so a
+// kept order means the same column even if the columns are rearranged.
+std::string SortText(const TableSort& sort) {
+  const std::string column = kSortNames.at(static_cast<std::size_t>(sort.column));
+  return column + (sort.order == Qt::DescendingOrder ? " descending" : " ascending");
+}
+
+// The order a kept text names; nullopt for any other text, such as the "None" of a missing key.
+std::optional<TableSort> ParseSort(const std::string& text) {
+  // Every order there is gets compared, so the reader takes exactly what SortText writes.
+  for (int column = 0; column < library::kColumnCount; ++column) {
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      const TableSort sort{static_cast<library::Column>(column), order};
+      if (text == SortText(sort)) return sort;
+    }
+  }
+  return std::nullopt;
+}
+
+// The settings' text for a window size, e.g. "800x600".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Writes what the user chose under key; first is the value that holds while nothing was chosen.
+void KeepSetting(const SettingsFile* settings, const char* key, const std::string& value, const std::string& first) {
+  if (!settings) return;
+  // A convenience only: a settings file that cannot be written costs nothing else.
+  try {
+    const std::string kept = settings->ReadSetting(key);
+    // Nothing is written when the kept value already matches, so an unchanged one leaves the file
+    // alone.
+    if (kept == value) return;
+    // The first value needs no key ("None", as a missing key reads): only a user's choice is written.
+    if (kept == kNoPort && value == first) return;
+    settings->WriteSetting(key, value);
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -120,10 +173,25 @@
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Rows are a fixed four pixels taller than the font, so every row has the same height.
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
+  // The table starts in the order the user last chose; a missing key or a text that names no order
+  // leaves the first one, Name ascending.
+  TableSort start;
+  if (settings_) {
+    if (const std::optional<TableSort> kept = ParseSort(settings_->ReadSetting(kSortKey))) start = *kept;
+  }
   // The indicator is set before sorting is enabled, because enabling it makes the view call sort
-  // with the current indicator, here Name ascending.
-  table_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+  // with the current indicator, here the start order.
+  table_->horizontalHeader()->setSortIndicator(static_cast<int>(start.column), start.order);
   table_->setSortingEnabled(true);
+  // Connected only now, so that setting the start order does not count as the user's choice. A
+  // click on a header is one deliberate step, so it is written at once, without a timer.
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          Guarded([this](int column, Qt::SortOrder order) {
+            // A negative section means that no column is sorted, which is no order to keep.
+            if (column < 0) return;
+            const TableSort chosen{static_cast<library::Column>(column), order};
+            KeepSetting(settings_, kSortKey, SortText(chosen), SortText(TableSort{}));
+          }));
   // Every column in view; the date takes the rest.
   const int widths[] = {175, 55, 105, 160};
   // The four columns take 495 of the 622 pixels at the first width; the date column stretches over
@@ -266,18 +334,7 @@
 }
 
 void TfrmLibrary::KeepSize() {
-  if (!settings_) return;
-  const std::string size = std::to_string(width()) + "x" + std::to_string(height());
-  // A convenience only: a settings file that cannot be written costs nothing else.
-  try {
-    const std::string kept = settings_->ReadSetting(kSizeKey);
-    // The first size needs no key ("None", as a missing key reads): only a size the user gave is written.
-    const bool first = width() == kWidth && height() == kHeight && kept == kNoPort;
-    // Nothing is written when the kept size already matches, so an unchanged size leaves the file
-    // alone.
-    if (kept != size && !first) settings_->WriteSetting(kSizeKey, size);
-  } catch (const std::exception&) {
-  }
+  KeepSetting(settings_, kSizeKey, SizeText(width(), height()), SizeText(kWidth, kHeight));
 }
 
 void TfrmLibrary::showEvent(QShowEvent* event) {
